When a citation's title contains an opening parenthesis that is never balanced before the text ends, the rewriting gives up at that link. Every citation after it then keeps its raw `#cite-` form, both in displayed messages and in copied text. One odd title should not spoil the rest of an answer.

Please make the complete citations that follow such an unclosed link come out as usual, in both the stripped and the plain form. The unclosed link itself should stay exactly as written. Texts without an unclosed link must give the same result as today, and long texts with many unclosed links must not become slow to process.

The problem sits in `rewriteCitations`, which both `stripCitations` and `plainCitations` use. Once the head of a link matches, the function looks for the second tilde and then counts parentheses to find the end of the title. If the count never returns to zero, `close` stays at -1, the whole remaining text is appended as it stands, and the `break` ends the loop. Any citation further on is therefore never examined.

This matters because titles come from the sources, and nothing in the scan requires them to be balanced. A single title with a stray `(` is enough. Answers are shown through `stripCitations` and copied to the clipboard through `plainCitations`, so the reader meets the leftover `#cite-` links in both places.

A concrete input is `[1](#cite-1~a~Foo (bar) and [2](#cite-2~b~T)`, which has 44 characters. The first title starts at index 14 with `depth` at 1. The `(` at 18 raises it to 2 and the `)` at 22 lowers it to 1. The `(` of the second link at 31 raises it to 2 again, and the last `)` at 43 only brings it back to 1. No close is found, so `plainCitations` returns the input unchanged today.

With the new behaviour the first link is still rejected, but only its opening `[` is copied before scanning goes on. The second link is then read on its own: its title starts at index 42 and closes at 43. `plainCitations` gives `[1](#cite-1~a~Foo (bar) and [2](b)`. The first link stays raw, and the second becomes usable.

I considered guessing an end for the unclosed title, for example its last `)` before the next link. In the example that would look right, but in general there is no telling whether that parenthesis belongs to the title or to the link. A wrong guess would drop or misplace the author's text, because everything up to the close is consumed. Leaving the link as written loses nothing, and it is also what happens to that link today.

The smallest fix would replace the `break` with the same fallback that a mismatched head already takes: copy one character, advance, continue. The result would be correct, but the cost would not be. A text made of many repeats of `[1](#cite-1~a~` would count parentheses to the end of the text once for every repeat, which is quadratic. Today the `break` hides that cost, so removing it means the search for the close has to change too.

I therefore compute the answers once, from right to left, in `closingParentheses`. For each position it stores the index of the `)` that closes a parenthesis opened just before that position, or -1. At a `)` the answer is that index itself. At an ordinary character it is the answer of the next position. At a `(` the inner pair has to close first, so the answer is taken from just behind the inner `)`; if the inner one never closes, neither does the outer one.

This table agrees with the present counting, which starts at depth 1 just after the second tilde. For `[3](#cite-3~a~T (x))` the title starts at index 14. The loop reaches depth 2 at 16, depth 1 at 18 and depth 0 at 19. In the table, the `(` at 16 has its own close at 18, so the lookup moves to position 19, which is a `)`. Both ways give 19, and the plain form is `[3](a)` before and after.

The table needs one entry more than the text has characters. The second tilde can be the very last character, and then the title would start just past the end. That last entry is -1, so such a link is simply incomplete. The memory is one `qsizetype` per UTF-16 unit, and it is spent only after the check for `#cite-` has passed, so ordinary messages do not pay for it.

A missing second tilde needs no special stop either. If there is no `~` after the address starts, no later link can be complete, because each one needs tildes of its own. Treating this case as "not a link" and moving on yields the same text as copying the remainder. The search for the tilde does not become expensive, since every matching head contains a tilde that ends the search of an earlier one.

With all failures ending in the same fallback, reading a link fits well in a function of its own. `citationAt` takes the position of the `[` and returns an `std::optional<Citation>`, where `std::nullopt` covers a wrong head, a missing tilde and an unclosed title alike. The loop then has a single failure branch. Keeping the parsing inline would mean repeating that branch three times or threading another flag through it.

The writers receive the `Citation` in place of separate number and address arguments, while `spaced` stays a separate argument, because the loop decides it. What they write does not change: the stripped form still starts with a space of its own, and the plain form still puts back a space only when one was consumed. The address is still decoded by `removingPercentEncoding`, with the raw field as the fallback for a malformed encoding. `number` remains a view into the text, which outlives the call to the writer.

The comments have to follow the behaviour. The remark that scanning stops goes away, the description of the `write` callback names its new arguments, and the overview at the top states that an unclosed link stays as written while later ones are still handled. The public functions keep their signatures, so callers such as the clipboard code and the Markdown document compile as they are.

Tests should pin the two-link example in both forms, an unclosed link with nothing after it, and one whose second tilde ends the text; the last two must come back unchanged. A title with nested balanced parentheses guards the table against the old counting. A long run of unclosed links followed by one complete link would cover both the recovery and the linear cost. The existing test that near-links are returned unchanged should probably still hold, as long as its input contains no complete link behind an unclosed one; I still have to check that.

@@ -3,10 +3,12 @@
  * Markdown reader can follow. One shared scanner finds each link, decodes its address and hands it
  * to a writer. Stripping writes the link as «[host](address)». The plain form writes
  * «[N](address)» with link-breaking characters re-encoded. Text that never contains "#cite-" is
- * returned unchanged before any scanning.
+ * returned unchanged before any scanning. A link whose title never closes stays as written, and the
+ * complete links after it are still rewritten.
  */
 #include "content/CitationLinks.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -97,9 +99,64 @@
 
 namespace {
 
-// Rewrites every citation link of the text with `write(out, spaced, number,
-// address)`; `spaced` tells whether a space came before the link (and is
-// consumed with it).
+// One complete citation link. `number` points into the scanned text; `end` is the position just
+// after the closing ')'.
+struct Citation {
+    QStringView number;
+    QString address;
+    qsizetype end;
+};
+
+// For every position of the text, and the one just past its end, the index of the ')' that closes a
+// parenthesis opened right before that position; -1 when it is never closed. One pass from the
+// right answers this for all links together, so many unclosed links do not each scan to the end.
+QList<qsizetype> closingParentheses(const QString& text)
+{
+    const qsizetype n = text.size();
+    QList<qsizetype> closing(n + 1, -1);
+    for (qsizetype j = n - 1; j >= 0; --j) {
+        const QChar c = text.at(j);
+        if (c == u')') {
+            closing[j] = j;
+            continue;
+        }
+        qsizetype close = closing.at(j + 1);
+        // A '(' is closed by that ')' itself, so the outer one closes somewhere behind it.
+        if (c == u'(' && close >= 0)
+            close = closing.at(close + 1);
+        closing[j] = close;
+    }
+    return closing;
+}
+
+// Reads the citation link whose '[' is at open; nothing when no complete link stands there.
+std::optional<Citation> citationAt(const QString& text, const QList<qsizetype>& closing, qsizetype open)
+{
+    const qsizetype numberStart = open + 1;
+    qsizetype pos = numberStart;
+    if (!skipDigits(text, pos))
+        return std::nullopt;
+    const qsizetype numberEnd = pos;
+    if (!skipLiteral(text, pos, u"](#cite-") || !skipDigits(text, pos) || !skipLiteral(text, pos, u"~"))
+        return std::nullopt;
+    // The address ends at the next '~'.
+    const qsizetype secondTilde = text.indexOf(u'~', pos);
+    if (secondTilde < 0)
+        return std::nullopt;
+    // The title may hold balanced parentheses. The link ends at the first ')' that is not part of
+    // such a pair.
+    const qsizetype close = closing.at(secondTilde + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString field = text.mid(pos, secondTilde - pos);
+    // A malformed encoding keeps the raw field as the address.
+    return Citation{QStringView(text).mid(numberStart, numberEnd - numberStart),
+                    CitationLinks::removingPercentEncoding(field).value_or(field), close + 1};
+}
+
+// Rewrites every complete citation link of the text with `write(out, spaced,
+// link)`; `spaced` tells whether a space came before the link (and is
+// consumed with it). Anything else is copied as it stands.
 template <typename Write>
 QString rewriteCitations(const QString& text, Write write)
 {
@@ -107,6 +164,7 @@
         return text;
     QString out;
     out.reserve(text.size());
+    const QList<qsizetype> closing = closingParentheses(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -119,48 +177,15 @@
             ++i;
             continue;
         }
-        const qsizetype linkStart = i;
-        qsizetype pos = spaced ? i + 2 : i + 1;
-        const qsizetype numberStart = pos;
-        const bool numbered = skipDigits(text, pos);
-        const qsizetype numberEnd = pos;
-        const bool headMatches = numbered && skipLiteral(text, pos, u"](") && skipLiteral(text, pos, u"#cite-") &&
-                                 skipDigits(text, pos) && skipLiteral(text, pos, u"~");
-        if (!headMatches) {
+        const std::optional<Citation> link = citationAt(text, closing, spaced ? i + 1 : i);
+        if (!link) {
             // Every character that can start a link is a single UTF-16 unit.
             out.append(c);
             ++i;
             continue;
         }
-        const qsizetype addressStart = pos;
-        // The address ends at the next '~'. Without one, the rest of the text is copied as it
-        // stands and scanning stops.
-        const qsizetype secondTilde = text.indexOf(u'~', addressStart);
-        if (secondTilde < 0) {
-            out.append(QStringView(text).mid(linkStart));
-            break;
-        }
-        int depth = 1;
-        qsizetype close = -1;
-        // The title may hold balanced parentheses. The link ends at the ')' that brings the depth
-        // back to zero, counted from just after the second tilde.
-        for (qsizetype j = secondTilde + 1; j < n; ++j) {
-            if (text.at(j) == u'(') {
-                ++depth;
-            } else if (text.at(j) == u')' && --depth == 0) {
-                close = j;
-                break;
-            }
-        }
-        if (close < 0) {
-            out.append(QStringView(text).mid(linkStart));
-            break;
-        }
-        const QString field = text.mid(addressStart, secondTilde - addressStart);
-        // A malformed encoding keeps the raw field as the address.
-        const QString address = CitationLinks::removingPercentEncoding(field).value_or(field);
-        write(out, spaced, QStringView(text).mid(numberStart, numberEnd - numberStart), address);
-        i = close + 1;
+        write(out, spaced, *link);
+        i = link->end;
     }
     return out;
 }
@@ -169,21 +194,21 @@
 
 QString CitationLinks::stripCitations(const QString& text)
 {
-    return rewriteCitations(text, [](QString& out, bool, QStringView, const QString& address) {
-        out += QStringLiteral(" [") + label(address) + QStringLiteral("](") + address + u')';
+    return rewriteCitations(text, [](QString& out, bool, const Citation& link) {
+        out += QStringLiteral(" [") + label(link.address) + QStringLiteral("](") + link.address + u')';
     });
 }
 
 QString CitationLinks::plainCitations(const QString& text)
 {
-    return rewriteCitations(text, [](QString& out, bool spaced, QStringView number, const QString& address) {
+    return rewriteCitations(text, [](QString& out, bool spaced, const Citation& link) {
         // Only a consumed space is put back, so the text around the link keeps its spacing.
         if (spaced)
             out += u' ';
         // Characters that would end or break the link are written encoded.
         QString target;
-        target.reserve(address.size());
-        for (const QChar ch : address) {
+        target.reserve(link.address.size());
+        for (const QChar ch : link.address) {
             switch (ch.unicode()) {
             case ' ': target += QStringLiteral("%20"); break;
             case '(': target += QStringLiteral("%28"); break;
@@ -194,7 +219,7 @@
             }
         }
         out += u'[';
-        out += number;
+        out += link.number;
         out += QStringLiteral("](") + target + u')';
     });
 }
